Underline and strike-out bars of turned text are painted with hard, stair-stepped edges: every pixel of such a bar is either fully inked or left alone. Next to smooth glyphs, a slightly tilted underline looks broken up and uneven in thickness. Turned bars should have smooth edges, with pixels on the edge inked in proportion to how much of them the bar covers, so that they match the text they belong to. Text whose glyphs are themselves purely hard-edged should keep the bars it has today, and so should turned bars that line up exactly with the pixel grid.

FillTurnedRect walks the upright box around a turned bar, maps each pixel's centre back into layout coordinates, and tests whether that centre lies between u0 and u1 and between v0 and v1. If it does, the pixel is blended through BlendRow with a coverage of 255; if not, the pixel is left alone. No value between those two is possible, so a tilted bar always ends in steps one pixel high.

Glyphs do not have that restriction. PaintPlacement paints both kinds from the same list of ops, and a Glyph holds 8-bit coverage, so the edges of a smooth glyph fade out over partly covered pixels. An underline from the same placement cannot do that. This is a fault in how the bar is sampled, not in the blending, because BlendRow already accepts any coverage value.

A concrete bar shows the effect. I take a turn with c = 0.8, s = 0.6, ox = 0 and oy = 10, and a bar from u0 = 0 to u1 = 10 and from v0 = 0 to v1 = 1. In row y = 7 the centres of pixels 2, 3, 4 and 5 have v = -0.5, 0.1, 0.7 and 1.3. The present test therefore gives them the coverages 0, 255, 255 and 0. The bar is really 1 / 0.6, or about 1.67, pixels wide along that row, so it is drawn too wide here and must come out too narrow in other rows.

What I want instead is the share of each pixel's square that lies inside the bar. For the same four pixels the covered areas are about 0.042, 0.625, 0.833 and 0.167, which become the coverages 11, 159, 213 and 43. They add up to 426, close to the 425 that a width of 1.67 pixels calls for, so the bar keeps an even weight from row to row.

I considered taking several sample points per pixel and counting those that fall inside. That would reuse the present test almost as it stands, but 4 by 4 samples give only 17 levels, and a bar at a very small angle would still show bands. A ramp based on the distance to the edge is cheaper, but it is only approximate at the corners and for thin bars, where two edges cross one pixel. The exact area costs little more code, because both shapes are convex.

The area is easiest to find in layout coordinates, where the bar is upright and the pixel is the turned square. CutPolygon cuts a polygon to one side of a line of constant u or v, and BarCoverage calls it once for each of the four bar edges and then sums up the area of what is left. Everything is measured from the pixel's centre, which keeps the numbers small even when the text lies far from the origin.

Most pixels of the box do not need any cutting. In u and in v, the turned square reaches (|c| + |s|) / 2 from its centre, so a pixel further than that from the bar gets 0 at once, and a pixel at least that far inside all four edges gets 255 at once. Only pixels close to an edge go through the polygon code. For a bar one pixel thick that is every pixel it touches, but those are few compared with the box around a long tilted line.

Rounding needs some care. At a quarter turn the cosine is probably not exactly zero, so an area that should be one half can come out slightly above or below it, and 0.5 times 255 is 127.5, exactly between two levels. Plain rounding could then alternate between 127 and 128 along one straight bar. I add 0.5001 instead of 0.5 before truncating, which settles such ties upwards. Pixel 4 in the example, with 212.5, is the same kind of tie and gives 213.

The same rounding keeps bars that lie on the pixel grid as they are. With a quarter turn, ox = 3 and a bar from v0 = 2 to v1 = 3, the bar covers column 5 exactly. The present test fills that column, and the area is 1 apart from a tiny error, so the coverage is still 255 and the neighbouring columns get 0. With ox = 3.5 the bar covers half of column 5 and half of column 6. Today both centres lie exactly on an edge, where rounding error can decide the test; with areas both columns get 128.

Not all text should get smooth bars. A font created with NONANTIALIASED_QUALITY probably has glyphs whose coverage is only 0 or 255, and a soft underline below such glyphs would be the same mismatch the other way round. PaintPlacement does not receive the font, and a Placement carries only the ops and the turn, so I decide from the glyphs. HardEdged returns true when the placement has some ink and no partly covered pixel, and in that case FillTurnedRect keeps the present centre test with its half-open edges.

That scan stays cheap in the common case, because it stops at the first partly covered pixel, which smooth glyphs normally have near their start. It runs only when a turned bar is painted. If a placement has no glyph ink at all, for example underlined blanks, nothing tells which style is wanted. I let such bars be smooth, since smooth text is the usual case.

FillTurnedRect now gathers the coverage of one row of the box and passes the whole row to BlendRow, instead of calling it for single pixels. The row buffer takes its size from the clipped box, so I need an early return when the clip leaves nothing; otherwise the size could be negative. Pixels with coverage 0 inside the row must stay untouched, and BlendRow has to take care of that, as it must already for the empty parts of a glyph's box.

The line cache paints a placement in opaque white, moved by the negated left and top of PlacementBounds, to keep its coverage, and later blends that through PaintMask. Partial values should go through this path as a glyph's do. Where a soft bar edge crosses a soft glyph edge, kept and direct drawing may now differ slightly from rounding, and with a translucent colour they may differ by more. DrawTextCached already allows for that where glyphs overlap each other. The size of the kept mask does not change, since the area of a bar lies within the box around its corners.

A test should paint a placement with a single turned bar onto an opaque black target in opaque white and check the four values 11, 159, 213 and 43 in row 7 of the example. A second case should use the quarter turn on whole pixels and expect one solid column with nothing beside it. A third should add a glyph whose coverage is only 0 and 255, and expect the bar's pixels in row 7 to be 0, 255, 255 and 0, as they are today. It is also worth drawing a bar that is partly and then wholly outside the clip.

@@ -1,5 +1,6 @@
 // Painting placed text into 32-bit ARGB pixels: glyph coverage, bars and kept
-// lines, each over-blended with the colour and its alpha.
+// lines, each over-blended with the colour and its alpha. Turned bars have
+// smooth edges, unless the glyphs they belong to are hard-edged.
 #include "platform/gdi/font_internal.h"
 
 #include <algorithm>
@@ -139,6 +140,30 @@
   for (int y = y0; y < y1; ++y) BlendRow(Row(t, y) + x0, full.data(), x1 - x0, argb);
 }
 
+// A point in layout coordinates, relative to the centre of the pixel being measured.
+struct BarPoint {
+  double u, v;
+};
+
+// Cuts the convex polygon `in` at the line where `axis` equals `at`, keeping the greater values
+// for side = 1 and the smaller ones for side = -1. Returns the number of points put into `out`.
+int CutPolygon(const BarPoint* in, int n, BarPoint* out, double BarPoint::*axis, double at,
+               double side) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const BarPoint& p = in[i];
+    const BarPoint& q = in[(i + 1) % n];
+    const double dp = (p.*axis - at) * side, dq = (q.*axis - at) * side;
+    if (dp >= 0) out[m++] = p;
+    // The side from p to q crosses the line, so the crossing becomes a corner.
+    if ((dp >= 0) != (dq >= 0)) {
+      const double f = dp / (dp - dq);
+      out[m++] = {p.u + (q.u - p.u) * f, p.v + (q.v - p.v) * f};
+    }
+  }
+  return m;
+}
+
 void TurnedBarBox(const Turn& turn, const PlacedOp& op, double& x0, double& y0, double& x1,
                   double& y1) {
   // A turned bar's extremes lie at its corners, so mapping all four gives the smallest upright box
@@ -152,26 +177,74 @@
   y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
 }
 
+// The share of a pixel that a turned bar covers, as 0 to 255. (u, v) is the pixel's centre in
+// layout coordinates, where the bar is upright and the pixel is a turned square.
+uint8_t BarCoverage(const Turn& turn, const PlacedOp& op, double u, double v) {
+  const double l = op.u0 - u, r = op.u1 - u, t = op.v0 - v, b = op.v1 - v;
+  // How far the turned square extends from its centre along u and along v. Most pixels lie wholly
+  // outside or inside by this measure and need no cutting.
+  const double reach = (std::abs(turn.c) + std::abs(turn.s)) * 0.5;
+  if (l >= reach || r <= -reach || t >= reach || b <= -reach) return 0;
+  if (l <= -reach && r >= reach && t <= -reach && b >= reach) return 255;
+  const double p = (turn.c - turn.s) * 0.5, q = (turn.c + turn.s) * 0.5;
+  // Four cuts leave at most 8 corners; the rest is room for corners doubled by rounding errors.
+  BarPoint one[20] = {{-p, -q}, {q, -p}, {p, q}, {-q, p}}, two[20];
+  int n = CutPolygon(one, 4, two, &BarPoint::u, l, 1);
+  n = CutPolygon(two, n, one, &BarPoint::u, r, -1);
+  n = CutPolygon(one, n, two, &BarPoint::v, t, 1);
+  n = CutPolygon(two, n, one, &BarPoint::v, b, -1);
+  double twice = 0;  // twice the area that is left
+  for (int i = 0; i < n; ++i) {
+    const BarPoint &from = one[i], &to = one[(i + 1) % n];
+    twice += from.u * to.v - to.u * from.v;
+  }
+  // Slightly more than 0.5 is added, so that a half-covered pixel (127.5) always gives 128 and
+  // does not waver with the rounding errors along the bar.
+  return uint8_t(twice * 127.5 + 0.5001);
+}
+
 void FillTurnedRect(const PixelTarget& t, const PixelBox& clip, Turn turn, const PlacedOp& op,
-                    uint32_t argb) {
+                    bool hard, uint32_t argb) {
   double fx0, fy0, fx1, fy1;
   TurnedBarBox(turn, op, fx0, fy0, fx1, fy1);
   const int bx0 = std::max(clip.left, int(std::floor(fx0)));
   const int bx1 = std::min(clip.right, int(std::ceil(fx1)));
   const int by0 = std::max(clip.top, int(std::floor(fy0)));
   const int by1 = std::min(clip.bottom, int(std::ceil(fy1)));
-  const uint8_t one = 255;
+  if (bx0 >= bx1 || by0 >= by1) return;
+  // The coverage of one row of the box, blended as a glyph's row is.
+  std::vector<uint8_t> row(size_t(bx1 - bx0));
   for (int y = by0; y < by1; ++y) {
     for (int x = bx0; x < bx1; ++x) {
-      // Takes the pixel's centre back into layout coordinates, the inverse of Turn::Map, and
-      // paints the pixel fully when the centre lies in the bar. The edges are half-open, so two
-      // bars that share an edge do not both paint a pixel on it.
+      // Takes the pixel's centre back into layout coordinates, the inverse of Turn::Map.
       const double dx = x + 0.5 - turn.ox, dy = y + 0.5 - turn.oy;
       const double u = dx * turn.c - dy * turn.s;
       const double v = dx * turn.s + dy * turn.c;
-      if (u >= op.u0 && u < op.u1 && v >= op.v0 && v < op.v1) BlendRow(Row(t, y) + x, &one, 1, argb);
-    }
-  }
+      uint8_t& cov = row[size_t(x - bx0)];
+      if (hard) {
+        // Paints the pixel fully when its centre lies in the bar. The edges are half-open, so two
+        // bars that share an edge do not both paint a pixel on it.
+        cov = u >= op.u0 && u < op.u1 && v >= op.v0 && v < op.v1 ? 255 : 0;
+      } else {
+        cov = BarCoverage(turn, op, u, v);
+      }
+    }
+    BlendRow(Row(t, y) + bx0, row.data(), bx1 - bx0, argb);
+  }
+}
+
+// True when the placed glyphs have ink but no partly covered pixel, as those of a font without
+// antialiasing; their bars then stay hard-edged too. Without any ink the bars are smooth.
+bool HardEdged(const Placement& placed) {
+  bool ink = false;
+  for (const PlacedOp& op : placed.ops) {
+    if (op.kind != PlacedOp::kGlyph) continue;
+    for (const uint8_t c : op.glyph->coverage) {
+      if (c != 0 && c != 255) return false;
+      if (c) ink = true;
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -229,7 +302,7 @@
         FillRect(target, clip, op.x + dx, op.y + dy, op.x1 + dx, op.y1 + dy, argb);
         break;
       case PlacedOp::kTurnedBar:
-        FillTurnedRect(target, clip, turn, op, argb);
+        FillTurnedRect(target, clip, turn, op, HardEdged(placed), argb);
         break;
     }
   }
